Several dataset tests that post, refuse or delete records check the table only by counting rows with one ID or by reading a column or two. A row stored with a wrong party number, house number or object would pass, and so could a change to a neighbouring row. These tests should compare the complete set of OBJEKT or PARTEI rows, in the columns the datasets write. Two behaviours also need tests of their own: an edit that changes the key itself, followed by another edit and a delete, and a cancelled edit or insert, which must leave the table untouched.

The tests I am changing all answer the same question: what is in the table after the dataset has written, or has refused to write. Today each of them answers it in its own way. Some call count with a condition on one ID, others build a TQXQuery by hand, run a SELECT COUNT(*) for one ID and compare the number.

A count for one ID says that a row with this key exists and nothing more. The insert test does read NAME1, KUNDE and HNR of row 101, but it compares only the first two. The field default of 6 for HNR is therefore selected from the table and then ignored. If the insert stored 0 or NULL there, these lines would still pass.

The detail test that moves the master while a row is being inserted shows the weakness best. The detail row has ID 77, OBJEKT 1001 and WGSNR 9, and the master moves from 1001 to 1002. This is exactly the situation in which a row could end up under the wrong master. The present check counts the rows with ID 77 and expects 1, which holds for a row under 1001 and for one under 1002 alike.

With the new check the same input gives the list of the three schema rows followed by 77|1001|9. A row stored under 1002 reads 77|1002|9, so the comparison fails and the difference can be seen in the two lists. A lost WGSNR reads 77|1001|- and fails in the same way. The list also fails if one of the rows 10, 11 or 12 has changed, which the count does not notice.

I put the reading into the fixture, next to count, as rowsOf. It runs a select in tr with a query of its own, so it sees posted rows before they are committed, just as count does. It sets qoStartTransaction as well, so it works after the transaction has ended. Each row becomes one text with its columns joined by a vertical bar, which keeps the expected rows short enough to read in place.

NULL needs a visible form of its own. The insert test turns an empty text into NULL, and its present check asks for NAME1 IS NULL to tell the two apart. If rowsOf used the bare text, NULL and an empty text would probably look the same and the check would become weaker. So a null column reads as a dash, while an empty text stays empty between the bars. No value in the schema rows or in the tests concerned is a lone dash.

The expected side could be a snapshot read at the start of each test. I prefer to spell out the schema's rows in schemaObjektRows and schemaParteiRows. A snapshot comes through the same reading code, so a fault in that code could cancel itself out on both sides. The fixed lists also tell the reader what the table holds without opening the schema. Their price is that a change to the schema's rows has to be repeated there.

The OBJEKT list has ID, NUMMER, NAME1, KUNDE and HNR. The insert statement also writes KENN, but it is a one-character flag that none of these tests sets. BETRAG, PREIS, GROSS, BEARBEITUNG and MEMO are not written by the statements used here. Adding them would only bring number and date formats into the expected texts. For PARTEI I read ID, OBJEKT and WGSNR, the three columns that the insert statements name. The comment on the helpers says which columns are read.

In the insert test one list now follows the record through its life. After the post it ends with 101|3000|Öster|K'9|6, after the edit its last entry is 101|3000|-|K'9|6, and after the delete that entry is gone. The old conditions are all implied by this: there is one row with ID 101, its name is NULL after the edit, and it no longer exists after the delete.

The refused posts gain most from a full comparison. When the master's move fails on the duplicate key 77, the table must look as it did before, so I compare it right there and again after the failing close at the end. The row that is finally stored with the corrected key 78 has no WGSNR, because the test never sets one for it, and its expected text is 78|1001|-. The aborted master delete now has to leave both tables as the schema filled them, not just the row 1001.

Two behaviours have no check of the table at all. The update and delete statements find their row through :OLD_ID, which the dataset's documentation describes as the value as fetched. That matters only when an edit changes the key itself. I give such a test an update statement that sets ID, because the shared one does not. Changing ID 2 to 50 must turn 2|1002|Huber|K2|- into 50|1002|Huber|K2|-, which moves to the end of the list because the rows are ordered by ID.

One changed key is not enough, though. After the post the dataset has to regard 50 as the old key, otherwise the next update would look for ID 2 and quietly change no row. So the test edits the name of the same record and then deletes it, checking the table after each step. The values after a post come from the stored row, and the insert test already relies on this when it edits record 101, so I expect this to hold for a changed key too.

The second new test cancels an edit and then an insert. In both cases a following Post must write nothing. After that it inserts a record for real and sets only NUMMER, so a name left over from the cancelled record would show up. The generator starts at 100 and does not take back a drawn number. The cancelled record used 101, so the stored row must read 102|3000|-|-|-.

I leave the assertions about states, row numbers and exceptions as they are, because they describe the dataset and not the table. I also avoid asserting where the dataset stands after the cancelled insert or after the delete, since its interface does not spell that out. Only test code changes, and the schema stays as it is. The count helper remains for the tests where a single condition is all that matters.

@@ -50,6 +50,47 @@
     // Counts inside `tr`, so posted but uncommitted rows are included. After a commit or rollback
     // the query starts the transaction again.
     int count(const QString &where) { return countObjects(tr, where); }
+    // The rows of a select as texts, read by a query of its own inside `tr`, so the values come from
+    // the table and not from a dataset's record. The columns are joined by "|", and a null column
+    // reads as "-", which keeps it apart from an empty text.
+    QStringList rowsOf(const QString &sql)
+    {
+        TQXQuery q;
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        q.SetOptions(TQXQuery::qoStartTransaction);
+        q.SetSQL(sql);
+        QStringList rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            QStringList columns;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                columns << (q.Fields(i).IsNull() ? QStringLiteral("-") : q.Fields(i).AsString());
+            rows << columns.join(u'|');
+        }
+        return rows;
+    }
+    // A whole table in the order of its keys, so that a check also notices a change to a row the
+    // test did not mean to touch. OBJEKT is read as ID, NUMMER, NAME1, KUNDE and HNR, PARTEI as ID,
+    // OBJEKT and WGSNR.
+    QStringList objektRows()
+    {
+        return rowsOf(QStringLiteral("SELECT ID, NUMMER, NAME1, KUNDE, HNR FROM OBJEKT ORDER BY ID"));
+    }
+    QStringList parteiRows()
+    {
+        return rowsOf(QStringLiteral("SELECT ID, OBJEKT, WGSNR FROM PARTEI ORDER BY ID"));
+    }
+    // The same tables as the schema fills them. They are written out here and not read at the start
+    // of a test, so that a fault in the reading cannot hide on both sides of a comparison.
+    static QStringList schemaObjektRows()
+    {
+        return {QStringLiteral("1|1001|Maier|K1|5"), QStringLiteral("2|1002|Huber|K2|-"),
+                QStringLiteral("3|1234|Moser|-|-"), QStringLiteral("4|2000|-|K4|-")};
+    }
+    static QStringList schemaParteiRows()
+    {
+        return {QStringLiteral("10|1001|1"), QStringLiteral("11|1001|2"), QStringLiteral("12|1002|1")};
+    }
     TQXDataSet ds;
 };
 
@@ -173,15 +214,11 @@
     ds.Post();
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(name->AsString(), QStringLiteral("Öster"));
-    // Reads the row through a separate query in the same transaction, so the values come from the
-    // table and not from the dataset's own record.
-    TQXQuery check;
-    check.SetDatabase(&db);
-    check.SetSQL(QStringLiteral("SELECT NAME1, KUNDE, HNR FROM OBJEKT WHERE ID=:ID"));
-    check.ParamByName(QStringLiteral("ID")).SetAsInteger(101);
-    check.ExecQuery();
-    EXPECT_EQ(check.Fields(0).AsString(), QStringLiteral("Öster"));
-    EXPECT_EQ(check.Fields(1).AsString(), QStringLiteral("K'9"));
+    // The drawn key, the typed texts and both defaults have reached the table, and the rows of the
+    // schema are as they were.
+    QStringList expected = schemaObjektRows();
+    expected << QStringLiteral("101|3000|Öster|K'9|6");
+    EXPECT_EQ(objektRows(), expected);
 
     // edit, with empty text turned into NULL; update uses :OLD_ID
     ds.Edit();
@@ -190,16 +227,77 @@
     EXPECT_TRUE(name->IsNull());
     ds.Post();
     EXPECT_TRUE(name->IsNull());
-    EXPECT_EQ(count(QStringLiteral("ID=101")), 1);
-    EXPECT_EQ(count(QStringLiteral("ID=101 AND NAME1 IS NULL")), 1);
+    expected.last() = QStringLiteral("101|3000|-|K'9|6"); // null, not an empty text
+    EXPECT_EQ(objektRows(), expected);
 
     ds.Delete();
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(count(QStringLiteral("ID=101")), 0);
+    expected.removeLast();
+    EXPECT_EQ(objektRows(), expected);
     // Only the fetched rows count, so the rest is read first. The new row is gone again and the
     // four of the schema remain.
     ds.FetchAll();
     EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+// An edit may change the key itself: :OLD_ID still finds the row, and once the edit is posted the
+// new key is the old one of the next statement.
+TEST_F(DataSetTest, AnEditOfTheKeyFindsItsRowByTheKeyBeforeTheEdit)
+{
+    makeObjektDataSet(ds);
+    // The update statement of the helper leaves ID alone, so this test brings its own.
+    ds.SetUpdateSQL(QStringLiteral("UPDATE OBJEKT SET ID=:ID, NAME1=:NAME1 WHERE ID=:OLD_ID"));
+    ds.Open();
+    ds.Next(); // ID 2, 1002 Huber
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(50);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 50);
+    // The rows are read in the order of ID, so the changed one goes from second to last place.
+    QStringList expected = schemaObjektRows();
+    expected.removeAt(1);
+    expected << QStringLiteral("50|1002|Huber|K2|-");
+    EXPECT_EQ(objektRows(), expected);
+
+    // A dataset that still took 2 for the old key would change no row here, without any error.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME1"))->SetAsString(QStringLiteral("Neu"));
+    ds.Post();
+    expected.last() = QStringLiteral("50|1002|Neu|K2|-");
+    EXPECT_EQ(objektRows(), expected);
+
+    ds.Delete();
+    expected.removeLast();
+    EXPECT_EQ(objektRows(), expected);
+}
+
+// A cancelled record is gone for good: a later post finds nothing to write, and the next new record
+// takes over none of its values.
+TEST_F(DataSetTest, ACancelledEditOrInsertLeavesTheTableAlone)
+{
+    makeObjektDataSet(ds);
+    ds.Open(); // 1001 Maier
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME1"))->SetAsString(QStringLiteral("Neu"));
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME1"))->AsString(), QStringLiteral("Maier"));
+    ds.Post();
+    EXPECT_EQ(objektRows(), schemaObjektRows());
+
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("NUMMER"))->SetAsString(QStringLiteral("3000"));
+    ds.FieldByName(QStringLiteral("NAME1"))->SetAsString(QStringLiteral("Neu"));
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ds.Post();
+    EXPECT_EQ(objektRows(), schemaObjektRows());
+
+    // The cancelled record has used up the key 101, since a generator takes no number back.
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("NUMMER"))->SetAsString(QStringLiteral("3000"));
+    ds.Post();
+    EXPECT_EQ(objektRows(), schemaObjektRows() + QStringList{QStringLiteral("102|3000|-|-|-")});
 }
 
 TEST_F(DataSetTest, PostInBrowseStateDoesNothingAndPreparePostRunsFirst)
@@ -688,12 +786,7 @@
     detail.FieldByName(QStringLiteral("ID"))->SetAsInteger(77);
     detail.FieldByName(QStringLiteral("WGSNR"))->SetAsString(QStringLiteral("9"));
     detail.Post();
-    TQXQuery q;
-    q.SetDatabase(&db);
-    q.SetSQL(QStringLiteral("SELECT OBJEKT FROM PARTEI WHERE ID=77"));
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("1002"));
-    q.Close();
+    EXPECT_EQ(parteiRows(), schemaParteiRows() + QStringList{QStringLiteral("77|1002|9")});
 
     // Without an open master the parameter is used, and 1001 has two parties.
     ds.Close();
@@ -754,11 +847,10 @@
     // The failing case further down relies on this row: once ID 77 is written, using it again
     // breaks the primary key.
     ds.Next(); // the master moves: the detail closes and reopens
-    TQXQuery q;
-    q.SetDatabase(&db);
-    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM PARTEI WHERE ID=77"));
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    // The row belongs to the master it was entered under, not to the one moved to.
+    QStringList expected = schemaParteiRows();
+    expected << QStringLiteral("77|1001|9");
+    EXPECT_EQ(parteiRows(), expected);
 
     // the detail posts before the master moves: a failing post stops the move
     // and keeps the new row
@@ -769,17 +861,15 @@
     EXPECT_THROW(ds.Next(), EQXDatabaseError);
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(detail.State(), dsInsert);
+    EXPECT_EQ(parteiRows(), expected);
     // The refused row is still being inserted with its other values, so correcting the key is
     // enough for the next move to post it.
     detail.FieldByName(QStringLiteral("ID"))->SetAsInteger(78);
     ds.Next();
     EXPECT_EQ(ds.RecNo(), 1);
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
-    q.Close();
-    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM PARTEI WHERE ID=78"));
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    // WGSNR was never set for this row and is stored as null.
+    expected << QStringLiteral("78|1001|-");
+    EXPECT_EQ(parteiRows(), expected);
 
     // a failing post is cancelled and stops the close
     detail.Insert();
@@ -790,6 +880,7 @@
     EXPECT_THROW(detail.Close(), EQXDatabaseError);
     EXPECT_TRUE(detail.Active());
     EXPECT_EQ(detail.State(), dsBrowse);
+    EXPECT_EQ(parteiRows(), expected); // the row given up has left nothing behind
 }
 
 // A detail whose post error handler answers abort keeps the master where it
@@ -834,7 +925,9 @@
     // The waiting detail row cannot be posted, so the delete of the master row must not run
     // either.
     ds.Delete(); // asks first: nothing is deleted
-    EXPECT_EQ(count(QStringLiteral("NUMMER='1001'")), 1);
+    EXPECT_EQ(objektRows(), schemaObjektRows());
+    // None of the refused detail rows so far has reached the table either.
+    EXPECT_EQ(parteiRows(), schemaParteiRows());
     detail.Cancel();
     ds.Next();
     ASSERT_EQ(ds.FieldByName(QStringLiteral("NUMMER"))->AsString(), QStringLiteral("1002"));
@@ -911,11 +1004,7 @@
     // the cancel after it must not take the row out.
     ds.Post();
     ds.Cancel();
-    TQXQuery q;
-    q.SetDatabase(&db);
-    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM PARTEI WHERE ID = 90"));
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(parteiRows(), schemaParteiRows() + QStringList{QStringLiteral("90|1002|-")});
 }
 
 // A field declared wider than its column: the post refuses the text instead
@@ -952,9 +1041,5 @@
     EXPECT_EQ(ds.State(), dsInsert);
     ds.Cancel();
     // Confirms that the refused post wrote nothing, not even a shortened row.
-    TQXQuery q;
-    q.SetDatabase(&db);
-    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM PARTEI WHERE ID = 91"));
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
-}
+    EXPECT_EQ(parteiRows(), schemaParteiRows());
+}
